Text holding a decimal number too large or too small for a double, such as "1e400" or "1e-400", is treated as holding no number, so callers get their fallback. Such text should read as infinity with its sign, or as zero, so that an extreme value isn't mistaken for a missing one.

For a string, `numberValue` first tries `toDouble` on the trimmed text, and when that reports failure it hands the text to `leadingNumber`. That helper collects the characters of the number, calls `toDouble` on them and returns `std::nullopt` when `ok` is false. Its comment promises nothing only when no digit comes first, but Qt also clears `ok` when a well-formed number is out of range. On overflow it still returns an infinity, and on underflow it returns 0.0. The helper therefore discards a usable result and reports a range failure as if there were no number.

With "1e400", the first conversion fails and the second gives infinity with `ok` false, so the caller gets `std::nullopt`. "1e-400" ends the same way with 0.0. After the change, the first text gives positive infinity, "-1e400 px" gives negative infinity, and "1e-400" gives zero. `intValue` is declared as saturating with a fallback of 0, so a fallback for an enormous number is the wrong answer there. It should probably reach the integer limit instead, as it would for a large real.

I fix this in `leadingNumber` rather than accept an infinite `whole` in `numberValue`, because text with a unit after the number never converts as a whole and would keep the fault. By the time the helper converts, it has already returned `std::nullopt` for text without digits, and an exponent is included only when digits follow it. The slice is therefore a decimal number, and range is the only failure left for `ok` to report. Returning the result of `toDouble` directly is enough, and a separate test for infinity would still miss underflow.

Callers can now receive an infinity from decimal text, so code that needs a finite component has to cope with one; that still has to be checked. `boolValue` probably changes as well for text such as "0.1e999", from its fallback to false, in line with other numbers that begin with a zero. Tests should pin both signs of overflow, underflow, an overflowing number followed by a unit, and the saturated result of `intValue`. They should also confirm that "px" still gives no number and that "2e" still gives 2.

@@ -619,6 +619,8 @@
 
 // The decimal number a text begins with, after white space, as a text's number value reads it:
 // "12.5%" gives 12.5, "1x" gives 1, "-.5e2 px" gives -50. Nothing when no digit comes first.
+// A number too large for a double gives the infinity of its sign ("-1e400" gives minus infinity), and
+// one too small for it gives zero ("1e-400"): out of range is not the same as no number.
 std::optional<double> leadingNumber(const QString& text)
 {
     qsizetype i = 0;
@@ -641,10 +643,10 @@
         while (j < n && text[j] >= QLatin1Char('0') && text[j] <= QLatin1Char('9')) ++j;
         if (j > expStart) i = j;
     }
-    bool ok = false;
-    const double d = text.mid(start, i - start).toDouble(&ok);
-    if (!ok) return std::nullopt;
-    return d;
+    // These characters do form a decimal number, so the conversion can fail only for its range. Qt
+    // then answers an infinity or zero, which is the nearest a double comes to the number: it is
+    // taken as it is, and the number is not reported as missing.
+    return text.mid(start, i - start).toDouble();
 }
 
 } // namespace
@@ -675,6 +677,7 @@
         bool ok = false;
         const double whole = text.trimmed().toDouble(&ok);
         if (ok) return whole;
+        // Either more than a number, or a number out of a double's range: both are read there.
         return leadingNumber(text);
     }
     default:
